A refused NTRIP request goes unnoticed at both loopback ends. `NtripTap::Connect` returns true once its GET is sent, so when the caster answers with an error or a source table, part of that answer is recorded as stream data. `SlowCaster` closes a source that has the wrong password or mount without a word, which looks like a lost connection. `Connect` should return true only when the caster grants the stream, and false when it refuses or does not answer within ten seconds. `SlowCaster` should send such a source the matching NTRIP error. Accepted streams should be recorded as before.

`NtripTap::Connect` currently succeeds as soon as `send` accepts the GET request. It then starts the thread that runs `Receive` and returns true, before the caster has said anything. The only way the tap can tell its caller that something went wrong is that return value, and it is given away one step too early.

`Receive` then makes the mistake worse. It skips the first `kOk.size()` bytes whatever they hold and records everything after them. That is right for a caster that grants the stream, because the skipped bytes are exactly the reply. For any other reply it cuts the text at an arbitrary place and passes the remainder to `record_` as if it were stream data.

A concrete case shows the damage. `kOk` is `ICY 200 OK` plus CR LF, which is 12 bytes. Suppose the caster answers `ERROR - Bad Mountpoint` plus CR LF, which is 24 bytes. Under the present code `Connect` returns true, the 12 bytes `ERROR - Bad ` are dropped, and `Mountpoint` with its line ending is recorded as 12 bytes of stream. A source table that opens with the usual `SOURCETABLE 200 OK` line fares the same: the record starts at `200 OK`.

The bench compares what the tap received with what was written into the relay, so such a record would probably surface as a stream mismatch, far from its cause. It already calls `Fail` when `Connect` returns false, with the message that the NTRIP client could not connect. A refused mount belongs in that same branch, and no caller has to change to get it there.

The other end has the mirror problem. `Admit` folds three different rejections into one condition and returns false, after which `Serve` closes the peer. A relay configured with the wrong password sees a connection that opens and drops, which it cannot tell from a caster that crashed. The caster protocol already has `kBadPassword` and `kBadMount` for this, so I only have to choose between them and send the right one.

For the tap, I considered leaving `Connect` alone and letting `Receive` compare the reply before recording. That would keep the record clean, but the thread has no way to report the refusal, so the caller would wait on an empty record. Reading the reply inside `Connect` is better, because the answer arrives while the caller is still listening. It also simplifies `Receive`, which no longer needs `replySeen` or the skip arithmetic.

The hazard of reading the reply in `Connect` is swallowing stream bytes that arrive in the same segment. I avoid it by asking `recv` for no more than the missing part of `kOk`. If the reply and 95 stream bytes are already in the socket, `Granted` takes 12 bytes and leaves the 95 for `Receive`, which records them from offset 0. If the reply comes as 3 bytes and then 9, `Granted` checks `ICY` first and the remaining 9 bytes on the next pass.

Comparing each part as it arrives also makes a refusal quick. The reply `ERROR - Bad Mountpoint` differs from `kOk` in its first character, so `Granted` returns false after one read, `Connect` returns false, and nothing is recorded. A caster that closes before completing the reply gives `recv` a result of 0, which is a refusal too. On these paths the thread has not started and `fd_` stays open until `Stop`, exactly as for the other early false returns.

Silence needs a bound, because `Connect` now waits for the other side. I use ten seconds, checked between 50 ms polls, so the wait can exceed the limit by about one poll. This is a visible difference: today a caster that never answers still yields true. It also means that `Connect` cannot succeed if the same thread is supposed to play the caster afterwards. The bench connects to a caster port that is probably served elsewhere, but any other use of the tap still has to be checked for this.

Arrival times deserve a look, since they are the purpose of the record. The thread now starts after the reply instead of after the request, so bytes that follow the reply immediately wait in the socket until the thread makes its first read. That delay is roughly the start-up time of one thread and affects only those first bytes. Later reads are stamped right after `recv`, as they are now.

On the `SlowCaster` side I keep the request kind as a separate test. A GET or an unrecognised request still gets no answer, because the two error lines are replies to a source and this caster has no stream for a client. For a SOURCE request, `RefusalOf` checks the password before the mount. With the password `secret` and the mount `BASE`, `SOURCE wrong BASE` and `SOURCE wrong OTHER` both get `kBadPassword`, while `SOURCE secret OTHER` gets `kBadMount`. Today all three are closed silently. An empty view means that nothing is wrong, and the acceptance path goes on as before.

Sending the line and closing at once is not quite enough. If the source has already sent stream data that nobody read, closing the socket can make the kernel reset the connection, and the reset can discard the error line before the source reads it. `Refuse` therefore shuts down the sending side, which gives the source an end of stream after the line, and then reads and discards input until the source closes.

That wait must not hold up the caster. I limit it to one second and check `stop_` between 50 ms polls, so `Stop` still returns promptly. Because `Serve` handles one peer at a time, the next peer may wait up to about that second when a refused source refuses to hang up, which is acceptable for a bench rig. Discarded bytes never reach `record_`, so a refused source leaves no trace in the timings.

A test should pin down both ends. For the tap, a caster on another thread should answer with `kOk` split over two sends and followed by stream bytes, and the record should hold exactly those bytes; with `kBadMount` or an immediate close, `Connect` should return false and the record should stay empty. For `SlowCaster`, a wrong password and a wrong mount should each yield their own error line followed by end of stream, also when extra bytes follow the request, and a correct source connecting afterwards should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Two loopback ends of an NTRIP stream that log every byte they receive with its arrival time in
- * an ArrivalRecord. NtripTap connects, sends a GET for the mount and lets a thread receive,
- * dropping the caster's reply before recording. SlowCaster listens on a port the kernel picks, and
- * its thread accepts one peer at a time. It keeps only a SOURCE request with the expected password
- * and mount, then reads from that peer at a limited rate. Both threads poll with 50 ms timeouts,
+ * an ArrivalRecord. NtripTap connects, sends a GET for the mount and reads the caster's reply; only
+ * when that reply grants the stream does a thread start to receive and record. SlowCaster listens
+ * on a port the kernel picks, and its thread accepts one peer at a time. It keeps only a SOURCE
+ * request with the expected password and mount, then reads from that peer at a limited rate. A
+ * SOURCE request with another password or mount gets the matching error line, so the sender can
+ * tell a refusal from a lost connection. Both threads poll with 50 ms timeouts,
  * so setting stop_ ends them within about that time, and each Stop joins its thread before a
  * descriptor is closed.
  */
@@ -34,6 +36,60 @@
   // readable, so the callers simply loop and check stop_ again.
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How long the tap waits for the caster's whole reply.
+constexpr auto kReplyTimeout = 10s;
+
+// How long a refused source may take to close its end before the caster closes it anyway.
+constexpr auto kRefusalLinger = 1s;
+
+// Reads the caster's reply to a GET; true when it is kOk. Any other reply, an
+// early close and a reply that takes too long all count as a refusal.
+bool Granted(int fd) {
+  const std::string_view ok = caster::kOk;
+  const auto deadline = Clock::now() + kReplyTimeout;
+  size_t seen = 0;
+  char chunk[caster::kOk.size()];
+  while (seen < ok.size()) {
+    if (Clock::now() > deadline) return false;
+    if (!Readable(fd, 50ms)) continue;
+    // Only the missing part of the reply is asked for, so stream bytes that came right behind it
+    // stay in the socket for the receiving thread.
+    const ssize_t n = ::recv(fd, chunk, ok.size() - seen, 0);
+    if (n <= 0) return false;
+    // Each part is compared as it comes. "ERROR" or "SOURCETABLE" already differs from kOk in its
+    // first character, so a refusal is known after one read.
+    const std::string_view part(chunk, static_cast<size_t>(n));
+    if (part != ok.substr(seen, part.size())) return false;
+    seen += part.size();
+  }
+  return true;
+}
+
+// The error line for a SOURCE request that does not fit the expected password
+// and mount; empty when it fits. A request wrong in both is told of the
+// password.
+std::string_view RefusalOf(const caster::Request& request, std::string_view password,
+                           std::string_view mount) {
+  if (request.password != password) return caster::kBadPassword;
+  if (request.mount != caster::BareMount(mount)) return caster::kBadMount;
+  return {};
+}
+
+// Sends the error line and waits a little for the peer to close.
+void Refuse(int peer, std::string_view reply, const std::atomic<bool>& stop) {
+  if (::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+  // Closing a socket that still holds unread bytes can reset the connection, and the reset can
+  // discard the error line before the peer has read it. So only the sending side is shut down
+  // here, and what the peer still sends is read and dropped.
+  ::shutdown(peer, SHUT_WR);
+  const auto deadline = Clock::now() + kRefusalLinger;
+  char chunk[512];
+  while (!stop && Clock::now() < deadline) {
+    if (!Readable(peer, 50ms)) continue;
+    if (::recv(peer, chunk, sizeof chunk, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -88,8 +144,11 @@
       "GET /" + std::string(mount) + " HTTP/1.0\r\nUser-Agent: NTRIP corvane-bench\r\n\r\n";
   // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the bench.
   if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
-  // The thread starts only after the request has gone out. On an earlier false return there is no
-  // thread, and Stop only closes fd_.
+  // The reply is read here and not in the thread, because the return value is the only way to tell
+  // the caller of a refusal. Nothing is recorded in that case.
+  if (!Granted(fd_)) return false;
+  // The thread starts only after the caster has granted the stream. On an earlier false return
+  // there is no thread, and Stop only closes fd_.
   thread_ = std::thread([this] { Receive(); });
   return true;
 }
@@ -104,8 +163,6 @@
 }
 
 void NtripTap::Receive() {
-  const std::string_view ok = caster::kOk;
-  size_t replySeen = 0;
   char chunk[16384];
   while (!stop_) {
     if (!Readable(fd_, 50ms)) continue;
@@ -113,13 +170,9 @@
     // End of stream or an error ends the thread without stop_ being set; a later Stop still joins
     // it.
     if (n <= 0) break;
-    const auto now = Clock::now();
-    // The first kOk.size() bytes received are dropped whatever they hold, across as many reads as
-    // they span. With a 20-byte reply and a first read of 15 bytes, all 15 are skipped; a next
-    // read of 100 bytes skips 5 and records 95.
-    const size_t skip = std::min(ok.size() - replySeen, static_cast<size_t>(n));
-    replySeen += skip;
-    record_.Append(chunk + skip, static_cast<size_t>(n) - skip, now);
+    // Connect has already taken the caster's reply off the socket, so every byte read here belongs
+    // to the stream.
+    record_.Append(chunk, static_cast<size_t>(n), Clock::now());
   }
 }
 
@@ -154,15 +207,17 @@
     if (!Readable(listener_, 50ms)) continue;
     const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
-    // Peers are served one after another: while one is read slowly, others wait in the backlog. A
-    // rejected peer is closed without a reply.
+    // Peers are served one after another: while one is read slowly or is being refused, others wait
+    // in the backlog. Admit has sent any error line by the time it returns false, so a rejected
+    // peer only has to be closed here.
     if (Admit(peer)) ReadSlowly(peer);
     ::close(peer);
   }
 }
 
 // Reads the request; answers and keeps what followed it when it is the
-// expected source.
+// expected source. A source with the wrong password or mount is told so; any
+// other peer gets no answer.
 bool SlowCaster::Admit(int peer) {
   std::string header;
   const auto deadline = Clock::now() + 10s;
@@ -177,8 +232,12 @@
   }
   const size_t end = caster::HeaderEnd(header);
   const caster::Request request = caster::ParseRequest(header.substr(0, end));
-  if (request.kind != caster::RequestKind::Source || request.password != password_ ||
-      request.mount != caster::BareMount(mount_)) {
+  // The error lines answer a source, and this caster has no stream to offer a client, so any other
+  // request is dropped without a reply.
+  if (request.kind != caster::RequestKind::Source) return false;
+  const std::string_view refusal = RefusalOf(request, password_, mount_);
+  if (!refusal.empty()) {
+    Refuse(peer, refusal, stop_);
     return false;
   }
   ::send(peer, caster::kOk.data(), caster::kOk.size(), MSG_NOSIGNAL);
